The bench's floor measurement writes out the same two steps, reading until a frame has arrived and writing a frame whole, once for the answering thread and once for the asking side. The conversion to microseconds per exchange is likewise spelled out at each figure that needs it, and the 81 exchanges of one program read are a bare number that nothing ties to the program or block size. Each of these should be stated once, so that both sides of the floor and the reported figures cannot drift apart. The printed report and the error messages should stay as they are.

The floor in `pavimento_us` is a conversation between two ends of a pseudo-terminal, and both ends do the same work in opposite order. The thread `strumento` reads until `richiesta.size()` bytes have arrived and then writes `risposta`. The asking side writes `richiesta` and then reads until `risposta.size()` bytes have arrived. Today each end has its own 512-byte buffer, its own accumulating loop over `::read` and its own comparison of the `::write` result with the frame size.

The two copies differ only in the descriptor, the frame and what happens on failure. The thread returns silently, while the asking side calls `muori` with "floor: write" or "floor: no answer". That difference is real and has to survive, but it belongs to the callers and not to the loop. So I want two small functions that report success as a `bool`, and I let each end decide what a failure means. Calling `muori` inside them would be shorter, but it would make the thread end the program where it now just stops answering.

`leggi_almeno` takes a descriptor and a byte count, and `scrivi_intera` takes a descriptor and a frame. The read keeps the present condition exactly: a result of zero or less is a failure, and anything else is added to the count until the count reaches the target. Zero matters here, because the port is set up with `VMIN` 0 and `VTIME` 1, so a read that waits in vain comes back with zero bytes instead of blocking for ever.

Take a 20-byte reply that arrives as 12 bytes and then 8. Under the present lines `arrivati` goes from 0 to 12 to 20 and the loop ends after two reads; in `leggi_almeno` the count takes the same steps and the function returns true. If the second read brings nothing, the asking side today dies with "floor: no answer". With the new lines the function returns false and the same message follows from the call site.

Because this is a measurement, I also have to be careful about what the floor costs. The number is meant to contain the system calls of one exchange and nothing around them. The new functions issue the same `::read` and `::write` calls with the same sizes and in the same order, and they allocate nothing, since the frame is passed by reference and the buffer stays an uninitialised local array. A function call, if the compiler does not inline it, is tiny next to a system call, so I do not expect it to show in the figure.

The second repetition is arithmetic. A time in seconds is divided by the number of exchanges and multiplied by `1e6` at the end of `pavimento_us`, three times in `riporta_cpu`, once in the unpaced report and twice in the paced one. Nothing is wrong with any of them, but the report subtracts these figures from each other, for instance `us - pavimento` and `oltre_us - cpu_us`, so they must all share one definition. `us_per_scambio` gives them that, with the operations in the same order as now. With 0.405 s of CPU time over 40500 exchanges, both the present expression and the function give 10 us.

I considered storing the exchange count inside `Misura` and giving it methods for each per-exchange figure. That would serve the two reports, but the floor has no `Misura`, and the paced report converts a difference, `a_ritmo.secondi - limite`, which is no field of it. A free function of a time and a count covers all of these without widening the struct. The sleeps per exchange stay as they are, because they are a count and not a time.

The third point is `slots * 81.0`. The 81 is one request that loads the program and then one read per block of the edit buffer. With `program::FORMAT_SIZE` at 1276 and `proto::BUFFER_BLOCK` at 16, that is 79 full blocks and a shorter one, so 80 reads and one load. The next line already takes its bytes from `byte_per_programma()`, which probably follows those same sizes, so a change to either size would move the bytes and leave the exchanges behind. `SCAMBI_PER_PROGRAMMA` computes the count with a rounded-up division. It is 81 today, so one slot still means 81 exchanges and 500 slots still mean 40500.

In the unpaced report there is also a detour. `per_scambio_in_linea` is `limite / scambi`, and the ratio then divides `libero.secondi / scambi` by it, so the exchange count cancels out. `libero.secondi / limite` is the same quantity, and it is also the form the paced report uses with `a_ritmo.secondi / limite`. If one slot took 0.081 s against a bound of 0.81 s, the present lines would divide 0.001 by 0.01 and the new ones 0.081 by 0.81, and both print 0.100. The two forms can differ only in floating-point rounding, far below the three decimals shown.

The format strings and the order of their arguments need no change. I only have to watch that each converted value lands on the placeholder it fills today, above all in `riporta_cpu`, where user, system and sleeps follow the total. The call to `pavimento_us` still receives the exchange count cast to `unsigned`, and since `scambi` remains a whole number held in a `double`, that cast loses nothing.

I leave the clock readings around the floor alone. `prima` is still taken just before the asking loop and after the thread has been started, so the measured stretch begins and ends where it does now. The thread's own CPU time stays out of the figure, because `secondi_cpu_del_thread` is called only on the asking side.

This is a program run by hand, and its timings vary from run to run, so a test on the figures would pin down little. What is worth checking is that the constant equals 81 for the present sizes, and that a run with one slot reports 81 exchanges. It is also worth confirming that the floor completes without either of its error messages, since that exercises both new input and output functions from both ends.

@@ -38,6 +38,9 @@
 constexpr double BYTE_AL_SECONDO = 11'520.0;
 constexpr double OBIETTIVO_CPU_US = 10.0;
 constexpr double OBIETTIVO_RITMO = 1.05;
+// Exchanges that read one program: the load, then one read per block of the edit buffer.
+constexpr std::size_t SCAMBI_PER_PROGRAMMA =
+    1 + (program::FORMAT_SIZE + proto::BUFFER_BLOCK - 1) / proto::BUFFER_BLOCK;
 
 [[noreturn]] void muori(const std::string& perche) {
     std::fprintf(stderr, "device_bench: %s\n", perche.c_str());
@@ -103,6 +106,25 @@
     m.sistema = secondi(dopo.ru_stime) - secondi(prima.ru_stime);
     m.attese = dopo.ru_nvcsw - prima.ru_nvcsw;
     return m;
+}
+
+// A time in seconds spread over the exchanges it took, in microseconds.
+double us_per_scambio(double tempo, double scambi) { return tempo / scambi * 1e6; }
+
+// Reads until `quanti` bytes have arrived and throws them away; false when a read fails or brings nothing.
+bool leggi_almeno(int fd, std::size_t quanti) {
+    std::uint8_t byte[512];
+    for (std::size_t arrivati = 0; arrivati < quanti;) {
+        const auto n = ::read(fd, byte, sizeof byte);
+        if (n <= 0) return false;
+        arrivati += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Writes a frame with one call; false when the system did not take all of it.
+bool scrivi_intera(int fd, const proto::Bytes& trama) {
+    return ::write(fd, trama.data(), trama.size()) == static_cast<ssize_t>(trama.size());
 }
 
 // The floor under the link's cost: the system calls of one exchange and nothing around them (write a
@@ -126,42 +148,29 @@
     const auto richiesta = *proto::frame(proto::request::ReadBuffer{0, 16});
     const auto risposta = *proto::frame(proto::reply::ProgramData{program::Bytes(16, 1)});
     std::thread strumento([&] {
-        std::uint8_t byte[512];
         for (unsigned i = 0; i < scambi; ++i) {
-            for (std::size_t arrivati = 0; arrivati < richiesta.size();) {
-                const auto n = ::read(master, byte, sizeof byte);
-                if (n <= 0) return;
-                arrivati += static_cast<std::size_t>(n);
-            }
-            if (::write(master, risposta.data(), risposta.size()) != static_cast<ssize_t>(risposta.size()))
-                return;
+            if (!leggi_almeno(master, richiesta.size()) || !scrivi_intera(master, risposta)) return;
         }
     });
     const double prima = secondi_cpu_del_thread();
-    std::uint8_t byte[512];
     for (unsigned i = 0; i < scambi; ++i) {
-        if (::write(porta, richiesta.data(), richiesta.size()) != static_cast<ssize_t>(richiesta.size()))
-            muori("floor: write");
-        for (std::size_t arrivati = 0; arrivati < risposta.size();) {
-            const auto n = ::read(attesa, byte, sizeof byte);
-            if (n <= 0) muori("floor: no answer");
-            arrivati += static_cast<std::size_t>(n);
-        }
+        if (!scrivi_intera(porta, richiesta)) muori("floor: write");
+        if (!leggi_almeno(attesa, risposta.size())) muori("floor: no answer");
     }
     const double cpu = secondi_cpu_del_thread() - prima;
     strumento.join();
     ::close(attesa);
     ::close(porta);
     ::close(master);
-    return cpu / scambi * 1e6;
+    return us_per_scambio(cpu, scambi);
 }
 
 void riporta_cpu(const Misura& m, double scambi, double pavimento) {
-    const double us = m.cpu / scambi * 1e6;
+    const double us = us_per_scambio(m.cpu, scambi);
     std::printf("  link's own CPU time per exchange %.2f us (user %.2f, system %.2f), %.2f sleeps each; "
                 "ratio %.3f to the target of %.0f us\n",
-                us, m.utente / scambi * 1e6, m.sistema / scambi * 1e6, static_cast<double>(m.attese) / scambi,
-                us / OBIETTIVO_CPU_US, OBIETTIVO_CPU_US);
+                us, us_per_scambio(m.utente, scambi), us_per_scambio(m.sistema, scambi),
+                static_cast<double>(m.attese) / scambi, us / OBIETTIVO_CPU_US, OBIETTIVO_CPU_US);
     std::printf("  the same system calls alone on a pseudo-terminal: %.2f us per exchange; the link adds "
                 "%.2f us to them\n",
                 pavimento, us - pavimento);
@@ -174,18 +183,17 @@
     using namespace tessaril;
     const unsigned slots = argc > 1 ? static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)) : 500;
     if (slots == 0 || slots > slot::COUNT) muori("slots: 1 to 500");
-    const double scambi = slots * 81.0;
+    const double scambi = static_cast<double>(slots * SCAMBI_PER_PROGRAMMA);
     const double byte = static_cast<double>(slots * byte_per_programma());
     const double limite = byte / BYTE_AL_SECONDO;
 
     test::Simulatore sim;
 
     const Misura libero = leggi(slots);
-    const double per_scambio_in_linea = limite / scambi;
     std::printf("unpaced: %u slots, %.0f exchanges in %.3f s: %.0f exchanges/s, %.1f us each; "
                 "ratio to the wire time of an exchange %.3f\n",
-                slots, scambi, libero.secondi, scambi / libero.secondi, libero.secondi / scambi * 1e6,
-                (libero.secondi / scambi) / per_scambio_in_linea);
+                slots, scambi, libero.secondi, scambi / libero.secondi,
+                us_per_scambio(libero.secondi, scambi), libero.secondi / limite);
     riporta_cpu(libero, scambi, pavimento_us(static_cast<unsigned>(scambi)));
 
     sim.wire_speed(true);
@@ -193,8 +201,8 @@
     std::printf("paced 115200 8N1: %u slots, %.0f bytes on the wire, lower bound %.2f s, measured %.2f s; "
                 "ratio %.3f (target %.2f at most)\n",
                 slots, byte, limite, a_ritmo.secondi, a_ritmo.secondi / limite, OBIETTIVO_RITMO);
-    const double oltre_us = (a_ritmo.secondi - limite) / scambi * 1e6;
-    const double cpu_us = a_ritmo.cpu / scambi * 1e6;
+    const double oltre_us = us_per_scambio(a_ritmo.secondi - limite, scambi);
+    const double cpu_us = us_per_scambio(a_ritmo.cpu, scambi);
     // The link spends part of its CPU time while the reply is still on the wire (it wakes for every few
     // bytes), so its CPU time per exchange bounds its share of the excess from above; only what lies
     // beyond it is surely the waking of the two processes and the pseudo-terminal.
